The tests against the hostile host send broken bodies and a range of well-formed ones through file downloads, but not through memory downloads. If a memory job passed half a body to its caller as a success, these cases would still pass. Please have the same broken and well-formed answers fetched into memory too, along with the large body. A broken body must fail and hand over no data, and a sound one must arrive whole. Please also cover a gzip-encoded body whose chunked transfer is cut short, since decoding could hide the loss. The file checks stay as they are.

The loop over the broken answers and the loop over the well-formed ones both call `downloadOverOldInstaller`, which serves an answer and downloads it with `downloadFile`. Their checks look at the old installer, its contents and the folder listing. None of them asks what a memory job makes of the same bytes. The large-body test has the same shape: it compares `readFile (target)` with the body and then goes on to a raw `WebInputStream`.

The gap matters because the two kinds of job deliver their results differently. A file job writes to a temporary file and renames it, while a memory job puts a block into `data` of its `DownloadResult`. Both probably share most of the reading code in `DownloadManager`, but the last step is separate, and that is where a partial body could slip out. Suppose a memory job stopped at a broken chunk and reported `Succeeded` with the bytes read so far. Under the present lines both loops would still pass, because they start no memory job.

The simplest remedy is to send each answer through a second download inside the existing loops. I could write separate tests with tables of their own, but then the answers would exist twice, and a case added to one table could be forgotten in the other. With the memory check in the same loop, any case added later covers both kinds of job. `SCOPED_TRACE (c.label)` already names the case, so a failure in either download can be traced to its answer.

For that I need to serve an answer without also preparing the old installer. Today the counter, the path and the call to `hostile.on` sit inside `downloadOverOldInstaller`. I move them into `serveAnswer`, which returns the path, and `downloadOverOldInstaller` passes that path on to `downloadFile`. A small `downloadAnswerToMemory` does the same with `downloadMemory` and gives the manager's default limit explicitly.

The paths change slightly as a result. At present the first two cases of a loop are served at "/answer1" and "/answer2". With the second download, the first case uses "/answer1" for the file job and "/answer2" for the memory job, and the second case uses "/answer3" and "/answer4". I could let both downloads share one path, but a path per download keeps the existing rule that no download meets the answer of another, and it costs nothing.

The checks go into two free functions. `expectBodyInMemory` wants `Succeeded`, status 200, a block that is not null and the exact body. It needs an `ASSERT_NE` before it dereferences `data`. In the loop itself, that assertion would end the whole test at the first failing case. In a void function it leaves only that function, so the remaining cases still run.

`expectNoBodyInMemory` wants `Failed`, status 200, a null `data` and an error message that is not empty. The status check does real work here. A default `DownloadResult` already has status `Failed`, no data and `httpStatus` 0, so a result that was never filled in would satisfy a check of only the first two. Asking for 200 and for some message rules that out. I do not pin the exact message for memory jobs: the header promises a reason for a failed job but does not spell out its text for a broken body.

I compare the bodies inside `EXPECT_TRUE`, as the large-body test already does for its 12 MB file, because `EXPECT_EQ` would print both bodies on a mismatch. The large test then gets one more line per path: the same address is fetched into memory and compared with `body`. At about 12 MB the body is well under the default memory limit of 32 MiB, so the limit cannot interfere. The comment on the raw stream says that it makes a second request for the path. With the memory job in between it is the third, so I correct that comment.

The gzip case deserves a test of its own, since only memory jobs are documented to decode such a body. I compress the 100000 bytes of `makeBytes (100000)`, frame the result in chunks of 64 bytes and send it three ways. The complete answer must give back the 100000 bytes. It serves as a control: if it failed, the failures of the two cut answers would prove nothing about the cut.

The first cut keeps `framed.size() / 2` characters, so part of the compressed data never arrives. The second removes only the last five characters, the closing chunk `0\r\n\r\n`. This is the more telling input, because all of the compressed data is present and would decode to the full 100000 bytes. Code that trusted the decoder would call it a success, yet the transfer never ended properly. `DownloadStatus::Succeeded` is documented as meaning that the body arrived completely, so both must end as `Failed` with null `data`.

I considered a gzip stream that is itself truncated inside otherwise sound framing, but I leave it out. There the transfer is complete and only the content is damaged, and the documented meaning of the statuses does not clearly say what a job should report. A test should not decide that on its own. The two cuts I include break the transfer itself, where the documentation is clear.

Placement inside the loops needs a little thought as well. I put each memory check before the folder listing, so `listFolder()` still has to show just `installer.bin` after both downloads have run. The contents of the old installer are checked before the memory job starts, so those file checks keep their present meaning. The cost is one more local download per case, which is probably small next to the file download, since the host is on the same machine. No existing expectation is weakened, and the manager itself needs no change.

@@ -34,6 +34,27 @@
 {
     // An empty block may have no data pointer, so it is answered without touching it.
     return block.getSize() == 0 ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Checks that a memory job handed over the whole body. The ASSERT leaves only this function, so
+// the cases after a failed one still run.
+void expectBodyInMemory (const download::DownloadResult& result, const std::string& body)
+{
+    EXPECT_EQ (result.status, DownloadStatus::Succeeded);
+    EXPECT_EQ (result.httpStatus, 200);
+    ASSERT_NE (result.data, nullptr);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE (asString (*result.data) == body);
+}
+
+// Checks that a memory job failed over a broken body and handed over nothing of it.
+void expectNoBodyInMemory (const download::DownloadResult& result)
+{
+    EXPECT_EQ (result.status, DownloadStatus::Failed);
+    // A result that was never filled in is Failed without data too, but has neither of these.
+    EXPECT_EQ (result.httpStatus, 200);
+    EXPECT_TRUE (result.errorMessage.isNotEmpty());
+    EXPECT_EQ (result.data, nullptr);
 }
 
 class HostileHostTest : public DownloadTest
@@ -70,11 +91,23 @@
         // the old one.
         EXPECT_TRUE (oldInstaller().replaceWithText ("the old installer"));
 
+        return downloadFile (serveAnswer (answer), oldInstaller());
+    }
+
+    /** Serves the answer at a path of its own and returns the path. */
+    std::string serveAnswer (const std::string& answer)
+    {
         // The counter is raised first, so the paths run "/answer1", "/answer2" and so on, and no
-        // case meets the answer of another.
+        // download meets the answer of another.
         const auto path = "/answer" + std::to_string (++answers);
         hostile.on (path, answer);
-        return downloadFile (path, oldInstaller());
+        return path;
+    }
+
+    /** Serves the answer at a path of its own and collects its body in memory. */
+    download::DownloadResult downloadAnswerToMemory (const std::string& answer)
+    {
+        return downloadMemory (serveAnswer (answer), download::DownloadManager::defaultMemoryLimitBytes);
     }
 
     download::DownloadResult downloadMemory (const std::string& path, long long limit)
@@ -139,6 +172,8 @@
         // download failed.
         EXPECT_EQ (result.errorMessage, "Download failed (HTTP 200)");
         EXPECT_EQ (oldInstaller().loadFileAsString(), "the old installer");
+        // A memory job has no old target to keep, but it must not pass on the part that arrived.
+        expectNoBodyInMemory (downloadAnswerToMemory (c.answer));
         // No partial or temporary file may stay beside the old target.
         EXPECT_EQ (listFolder(), juce::StringArray ("installer.bin"));
     }
@@ -187,6 +222,7 @@
         // For the redirects this is the status of the final answer, not the 302 before it.
         EXPECT_EQ (result.httpStatus, 200);
         EXPECT_EQ (readFile (oldInstaller()), body);
+        expectBodyInMemory (downloadAnswerToMemory (c.answer), body);
         EXPECT_EQ (listFolder(), juce::StringArray ("installer.bin"));
     }
 }
@@ -214,9 +250,12 @@
         // mismatch.
         EXPECT_TRUE (readFile (target) == body);
 
+        // The body is well below the default limit, so a memory job has to hold all of it.
+        expectBodyInMemory (downloadMemory (path, download::DownloadManager::defaultMemoryLimitBytes), body);
+
         // Skipping forward takes the same way through the stream's buffer.
         juce::WebInputStream stream (hostileUrl (path), false);
-        // This stream is opened directly, without the manager, and makes a second request for the
+        // This stream is opened directly, without the manager, and makes a third request for the
         // same path.
         ASSERT_TRUE (stream.connect (nullptr));
         std::string piece (1000, '\0');
@@ -257,6 +296,28 @@
     }
 }
 
+TEST_F (HostileHostTest, ACompressedBodyCutShortIsNotHandedOver)
+{
+    const auto text = makeBytes (100000);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const auto framed = HostileHttpServer::chunked (gzipOf (text), 64);
+
+    // The complete answer arrives, so the two below fail because of the cut alone.
+    expectBodyInMemory (downloadAnswerToMemory (head + framed), text);
+
+    {
+        SCOPED_TRACE ("cut half-way");
+        expectNoBodyInMemory (downloadAnswerToMemory (head + framed.substr (0, framed.size() / 2)));
+    }
+
+    {
+        // Only the closing chunk "0\r\n\r\n" is missing: the compressed data is all there and could
+        // be inflated, but the transfer never came to its end.
+        SCOPED_TRACE ("missing last chunk");
+        expectNoBodyInMemory (downloadAnswerToMemory (head + framed.substr (0, framed.size() - 5)));
+    }
+}
+
 TEST_F (HostileHostTest, AMemoryJobHoldsNoMoreThanItsLimit)
 {
     // 1048576 bytes. One body has exactly this size and must pass; another has one byte more and
